The moon tests check panorama mode only for a moon beside the left edge. A kernel that wraps correctly there, but cuts the moon off at the right edge, would pass them, and so would one that also wraps rows in panorama mode. Please cover a moon beside the right edge with and without the mode, and moons near the top and the bottom with the mode on, where rows must stay clipped. The wrapped result should also be judged by something other than the reference's own wrap arithmetic, and thread counts should agree for a wrapped moon. Existing checks stay.

The panorama test places the moon's centre at 0.02 of a 60 pixel wide image, which is column 1, and compares the kernel with `referenceMoon` once with the mode off and once with it on. It also looks at column 59, which may change only when the image wraps. For the left edge that is sound. The weakness is that this is the only position it ever tries.

Wrapping has two directions, and each has its own arithmetic. In the reference, the glow loop takes `x = col - mx` and then applies two corrections: `x += w` when `x` is below `-(w / 2)`, and a subtraction when `x` is at least `w - w / 2`. With `mx` equal to 1, `x` runs from -1 to 58. It reaches 30 and more, so the subtraction is used, but it never falls below -30. The addition is therefore never used by this test, neither in the reference nor in whatever the kernel does in its place.

The disc has the same one-sidedness. With a radius of 13 around column 1, its pixels lie between roughly column -12 and column 14. Negative columns go through the second step of `((col % w) + w) % w`, but no column of 60 or more ever appears. A kernel that handled negative columns and simply clipped columns past the right edge would pass today, although the user would see half a moon at the seam of the panorama.

The natural remedy is to run the same checks for a mirrored position. A centre at 0.98 of 60 columns gives 58.8, which truncates to column 58. Column 0 then has `x = -58`, which the addition turns into 2, so it lies two pixels from the centre and well inside the disc. The column to watch is now column 0 instead of column 59. A small table with the centre, its column and the far column expresses both edges without writing the test twice.

Adding the right edge alone still leaves a doubt. The wrapped image is compared with a reference that wraps by its own formulas, and kernel and reference might share a mistake there. On a flat source there is an independent expectation: in a panorama, moving the moon sideways by whole columns only rotates the picture. A moon in column 1 must look like a moon in column 30 with every column moved 29 to the left, and a moon in column 58 like the same picture moved 28 to the right.

This works because the moon in the middle needs no wrapping at all. The glow reaches 2.2 * 13 = 28.6 pixels, so around column 30 it covers columns 2 to 58 and stops before either edge. I can take the reference for that position with the panorama flag off and rotate it. For a width of 60, the corrected offsets run from -30 to 29, which is exactly the range the middle picture has, so the rotation loses nothing and needs no larger tolerance than `within1` allows.

One value shows the agreement. With the centre in column 1, column 59 has `x = 58`, corrected to -2. In the rotated picture, column 59 comes from column 28 of the middle picture, which is also 2 columns left of its centre. For the centre in column 58, column 0 comes from column 32 of the middle picture, an offset of 2, just as the corrected -58 gives. I could compare two kernel runs with each other instead, but each may be off by 1 from the formulas, so comparing against the rotated reference keeps the tolerance honest.

The middle position is worth one kernel run of its own with the mode switched on. Nothing there crosses an edge, so the result must match the reference that does not wrap. That catches a kernel which disturbs an ordinary moon as soon as the mode is set, and it costs a single line because the picture is needed anyway.

The check on the far column stays, for both edges. With the mode off it must be unchanged, which is exact on the flat source, and with the mode on it must differ. It is a coarse check: if only the glow failed to wrap, the disc would still alter column 0 for a moon in column 58. The comparisons with the reference and with the rotated picture find that case, so the coarse check mainly states the intent and guards against everything agreeing on an empty result. The lambda that does it is tied to the last column today, so it becomes a helper that takes the column as an argument.

Rows are the other gap. `MP_UI_SetPanoramaMode` is documented as wrapping around the left and right edges, and the reference says that rows are clipped, but the present panorama test keeps the centre at half the height. There the glow runs past the top and the bottom at once, so a row that wrongly wrapped would be caught only through the comparison of images, and the disc never comes near either edge. Moving the centre close to the top and then close to the bottom states the rule directly.

For a height of 40, a vertical position of 0.06 gives row 2 and 0.96 gives row 38. The glow from row 2 ends at row 30, and from row 38 it begins at row 10. So row 39 in the first case and row 0 in the second must equal the source exactly, while a kernel that wrapped rows would paint disc pixels there. I keep the horizontal centre in column 58, so the same image also has to wrap sideways, and I check that column 0 does change. I prefer 0.06 and 0.96 to 0.05 and 0.95, because those multiply to almost exactly 2 and 38, and truncation would then depend on float rounding.

The thread count check also runs only with the mode off. `SameAtThreadCounts` repeats the operation with 1, 3, 8 and 64 threads, and a wrapped moon writes to columns on both sides of the image. The kernel probably splits its work by rows, which would make wrapping harmless, but that is an assumption a test should hold on to. A second call with the mode on and the centre at 0.98 of the 50 columns, which is column 49, covers it. The fixture's `TearDown` already switches the mode off again, so neither this test nor the new ones need to clean up.

I leave the formulas of `referenceMoon` alone. As far as I can follow them, both corrections are right, and only the comments need a right-edge example beside the left-edge one: column 62 becomes 2 already after the remainder, and column 0 with the centre in column 58 goes from -58 to 2. The summary at the top of the file speaks of a single edge, so it has to name the side edges and the rows as well.

The kernel itself still has to be checked against the new cases, since the present test says nothing about the right edge. The expectations are the documented wrap of the panorama and the formulas the existing cases already rely on, with the same tolerance of 1, so I expect them to hold. If one fails, the trace names the edge, and that points to a fault in the kernel's wrapping rather than in the moon's shading.

@@ -1,6 +1,7 @@
 // The moon: disc, glow and composite against a reference written from the
 // formulas over a table of phases, sizes and colours; the phases without
-// glow; intensity 0; the edge with and without panorama mode; the missing
+// glow; intensity 0; the left and the right edge with and without panorama
+// mode; the top and the bottom edge in panorama mode; the missing
 // texture.
 #include "engine/kernels/light/LightKernels.h"
 
@@ -124,7 +125,8 @@
         for (int x = -I; x < I; ++x) {
             int col = mx + x;
             // The remainder keeps the sign of col, hence the second step: with w = 60, col -5
-            // stays -5 and then becomes 55. Rows are clipped instead, in the check below.
+            // stays -5 and then becomes 55, while col 62 is 2 after the first step and stays so.
+            // Rows are clipped instead, in the check below.
             if (panorama)
                 col = ((col % w) + w) % w;
             float d, s;
@@ -145,7 +147,7 @@
         for (int col = 0; col < w; ++col) {
             int x = col - mx;
             // Takes the nearer copy of the moon round the panorama: with w = 60 and mx = 1, column
-            // 59 has x = 58, which becomes -2.
+            // 59 has x = 58, which becomes -2; with mx = 58, column 0 has x = -58, which becomes 2.
             if (panorama && x < -(w / 2))
                 x += w;
             if (panorama && x >= w - w / 2)
@@ -178,6 +180,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// True when any value of the column differs between the two images.
+bool columnChanged(const ImageRGB16 &before, const ImageRGB16 &after, int column)
+{
+    for (int y = 0; y < before.height; ++y)
+        for (int c = 0; c < 3; ++c)
+            if (before.at(column, y, c) != after.at(column, y, c))
+                return true;
+    return false;
+}
+
+// The image with its columns moved to the right by `by` (-width or more), round the edge.
+ImageRGB16 rotatedColumns(const ImageRGB16 &image, int by)
+{
+    ImageRGB16 out = image;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                out.at((x + by + image.width) % image.width, y, c) = image.at(x, y, c);
+    return out;
+}
+
 class Moon : public ::testing::Test
 {
 protected:
@@ -243,30 +266,72 @@
     }
 }
 
-TEST_F(Moon, BesideTheLeftEdgeItContinuesAtTheRightOnlyInPanoramaMode)
-{
+TEST_F(Moon, BesideASideEdgeItContinuesAtTheOtherOnlyInPanoramaMode)
+{
+    struct Case
+    {
+        const char *why;
+        float centre;
+        int column, farColumn;
+    };
+    // R is 13 and the glow reaches 2.2 * 13 = 28.6 pixels, well short of the far column, so a
+    // change there has to come from wrapping.
+    const Case cases[] = {
+        {"left: the centre falls in column 1 of 60", 0.02f, 1, 59},
+        {"right: the centre falls in column 58 of 60", 0.98f, 58, 0},
+    };
     const ImageRGB16 source = testsupport::MakeFlatRGB16(60, 40, 5000, 5000, 8000);
     auto p = defaults();
     p->p[0][0] = 0.6f;
-    // The centre falls in column 1 of 60. R is 13 and the glow reaches 2.2 * 13 = 28.6 pixels,
-    // well short of column 59, so a change there has to come from wrapping.
-    p->p[5][0] = 0.02f;
     p->p[5][1] = 0.5f;
-    auto rightColumnChanged = [&](const ImageRGB16 &image) {
-        for (int y = 0; y < image.height; ++y)
-            for (int c = 0; c < 3; ++c)
-                if (image.at(image.width - 1, y, c) != source.at(image.width - 1, y, c))
-                    return true;
-        return false;
-    };
-    MP_UI_SetPanoramaMode(0);
-    const ImageRGB16 clipped = run(*p, source);
-    EXPECT_TRUE(within1(referenceMoon(*p, source, false), clipped));
-    EXPECT_FALSE(rightColumnChanged(clipped));
+    // Round column 30 the glow ends before both side edges, so this moon is whole without any
+    // wrapping. On a flat source the wrapped moons are the same picture, rotated.
+    const ImageRGB16 middle = referenceMoon(*p, source, false);
     MP_UI_SetPanoramaMode(1);
-    const ImageRGB16 wrapped = run(*p, source);
-    EXPECT_TRUE(within1(referenceMoon(*p, source, true), wrapped));
-    EXPECT_TRUE(rightColumnChanged(wrapped));
+    EXPECT_TRUE(within1(middle, run(*p, source)));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        p->p[5][0] = c.centre;
+        MP_UI_SetPanoramaMode(0);
+        const ImageRGB16 clipped = run(*p, source);
+        EXPECT_TRUE(within1(referenceMoon(*p, source, false), clipped));
+        EXPECT_FALSE(columnChanged(source, clipped, c.farColumn));
+        MP_UI_SetPanoramaMode(1);
+        const ImageRGB16 wrapped = run(*p, source);
+        EXPECT_TRUE(within1(referenceMoon(*p, source, true), wrapped));
+        EXPECT_TRUE(within1(rotatedColumns(middle, c.column - 30), wrapped));
+        EXPECT_TRUE(columnChanged(source, wrapped, c.farColumn));
+    }
+}
+
+TEST_F(Moon, PanoramaModeStillClipsRows)
+{
+    struct Case
+    {
+        const char *why;
+        float centre;
+        int farRow;
+    };
+    // The glow reaches 28.6 pixels: from row 2 down to row 30, from row 38 up to row 10.
+    const Case cases[] = {
+        {"top: the centre falls in row 2 of 40", 0.06f, 39},
+        {"bottom: the centre falls in row 38 of 40", 0.96f, 0},
+    };
+    const ImageRGB16 source = testsupport::MakeFlatRGB16(60, 40, 5000, 5000, 8000);
+    auto p = defaults();
+    p->p[0][0] = 0.6f;
+    p->p[5][0] = 0.98f;
+    MP_UI_SetPanoramaMode(1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        p->p[5][1] = c.centre;
+        const ImageRGB16 out = run(*p, source);
+        EXPECT_TRUE(within1(referenceMoon(*p, source, true), out));
+        EXPECT_TRUE(columnChanged(source, out, 0));
+        for (int x = 0; x < out.width; ++x)
+            for (int ch = 0; ch < 3; ++ch)
+                ASSERT_EQ(out.at(x, c.farRow, ch), source.at(x, c.farRow, ch)) << "column " << x;
+    }
 }
 
 TEST_F(Moon, HalfOpacityMixesAndThreadCountsAgree)
@@ -279,6 +344,10 @@
     const ImageRGB16 half = run(*p, source);
     for (size_t i = 0; i < half.pixels.size(); ++i)
         ASSERT_NEAR(half.pixels[i], (source.pixels[i] + plain.pixels[i]) / 2.0, 1.5) << "value " << i;
+    EXPECT_TRUE(testsupport::SameAtThreadCounts([&] { return testsupport::BytesOf(run(*p, source).pixels); }));
+    // Again with the centre in the last column, so the moon wraps into the first ones.
+    MP_UI_SetPanoramaMode(1);
+    p->p[5][0] = 0.98f;
     EXPECT_TRUE(testsupport::SameAtThreadCounts([&] { return testsupport::BytesOf(run(*p, source).pixels); }));
 }
 
